Interrupting kestrel-run loses the whole suite's outcome. When Ctrl+C, a cancelled CI job or a closed terminal sends it SIGINT, SIGTERM or SIGHUP, it dies on the spot: no summary, no JUnit report, even for scripts that have already finished.

An interrupted suite should start no further scripts, end the running ones with the usual five-second grace, then print its summary and write the report. Scripts cut short or not started must appear as errors that say so. A second signal should skip the grace. The exit status should be 128 plus the signal number. Signals ignored at startup stay ignored.

The runner installs no handling for SIGINT, SIGTERM or SIGHUP, so the default action applies and the process ends wherever it happens to be. Everything the suite has learned lives in `m_results`, and that vector only reaches the user through `finish`, which prints the totals and calls `writeJUnit`. A suite that dies early never gets there. The verdict lines already printed to stderr survive, but the JUnit report does not exist at all.

The runs themselves are looked after today. The child process modifier sets `PR_SET_PDEATHSIG`, so each kestrel process receives SIGTERM when the runner dies. That solves orphaned processes but does nothing for the report. I keep it, because a runner ended by SIGKILL still depends on it, and I only narrow its comment, since an ordinary cancelled job now takes a different route.

Take a suite of 20 scripts with 4 jobs, where 6 scripts have passed, 4 are running and 10 are waiting when the user presses Ctrl+C. Under the present lines the runner dies from SIGINT, which a shell shows as status 130, and there is neither a summary nor a report. Under the new lines it announces `kestrel-run: SIGINT, stopping 4 running, 10 not started`, reports the four runs as errors with the message `interrupted by SIGINT`, and sums up with 6 passed, 0 failed, 4 errors and a final `10 not started`. The report is written with all 20 results, and the runner exits with 130.

A signal handler may call very little, and certainly neither Qt nor stdio. I therefore use a pipe: the handler writes the signal's number as one byte, and a `QSocketNotifier` in the suite reads it from the event loop. Both ends are non-blocking, so neither the handler nor the reader can hang, and they are close-on-exec, so kestrel does not inherit them. The handler also saves and restores `errno`, because it can interrupt code that is about to inspect it.

The obvious alternative on Linux is `signalfd`, but it requires the signals to be blocked first, and a blocked mask survives `exec`. Every kestrel process would then start with SIGTERM blocked unless the modifier undid it, and the `terminate` call that the timeout relies on would quietly stop working. A caught signal, by contrast, goes back to its default action on `exec`, so the pipe leaves the runs alone.

There is one short window to cover. Between `fork` and `exec` the child still has the runner's handler and shares its pipe, so a signal delivered there would look to the runner like a second request. The handler compares `getpid()` with the runner's own process ID and, in a child, calls `_exit` with 128 plus the number. The child ends, much as the default action would end it.

Some callers deliberately start programs with a signal ignored; `nohup` does so with SIGHUP. Installing a handler unconditionally would turn that into an interruption that the caller asked not to have. I read the current disposition of each signal first and leave it alone when it is `SIG_IGN`.

On the first signal, `interrupt` records the number, fills in results for the scripts that have not started and moves `m_next` to the end of the list. That is enough to stop new launches, because `ended` already refills through `fill` and calls `finish` once `m_running` is empty and `m_next` has reached the end. I do not need a second path to `finish`. For the same reason `interrupt` returns at once when nothing is running: `finish` has then either run or is already queued for an empty shard, and the suite simply exits as it would have.

The running processes get the treatment that a timeout gives them: `terminate`, then `kill` after 5000 ms. I move that pair into a small `stop` helper that both callers use, so the two grace periods cannot drift apart. A run that has already passed its timeout is skipped, since it is being stopped anyway and should still be reported as timed out. For the others I stop the timeout timer, so that a timeout firing during the grace does not relabel an interrupted run.

A second signal means that somebody does not want to wait, so it kills whatever is still running. I prefer this to restoring the default action after the first signal. With the default action back, an impatient second Ctrl+C would lose the report again; killing the runs leads to `finish` almost as quickly and keeps it.

Ctrl+C at a terminal goes to the whole foreground process group, so the kestrel processes receive SIGINT as well. The event loop may therefore see a process end before it sees the pipe, and would report a crash and start the next script. To close that gap, `ended` reads the pipe itself before it removes the run from `m_running`, so the run is marked as interrupted and nothing new is launched.

For an interrupted run I still call `readRun`, because whatever it collects from the standard error and the log remains useful, and then I set the verdict to `Error` and replace the message. I do this whatever the exit code is. A script that finishes cleanly in the instant of the signal is then counted as interrupted, which is slightly harsh. The opposite choice would risk a false pass if kestrel answers SIGTERM by exiting with 0, which I would have to check, and a false pass is the worse mistake.

The totals need care, because scripts that never started are stored as errors for the report. In the summary I subtract them from the error count and name them separately at the end; the summary of an uninterrupted suite keeps its present wording. The status becomes 128 plus the first signal's number, so 143 for SIGTERM. An unwritable report still overrides the status with 2, as it does for any other suite. If the pipe or the handlers cannot be set up, that is a setup error with status 2 before any script starts.

A test should use a stand-in program named through `KESTREL_BINARY` that sleeps, send SIGTERM to the runner with one job and three scripts, and check for status 143, a report with three test cases, one interrupted and two not started. A second test should make the stand-in ignore SIGTERM and check that a second signal ends the suite well before five seconds have passed. A third should start the runner with SIGHUP ignored and check that a SIGHUP leaves the suite running to its normal end.

@@ -7,12 +7,16 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -33,9 +37,63 @@
                            : named;
 }
 
+// The signals that interrupt the suite instead of ending the runner on the spot.
+constexpr int endSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The handler writes a signal's number to the second end; the suite reads it from the first in
+// the event loop, where everything may be called.
+int g_signalPipe[2] = {-1, -1};
+pid_t g_runnerPid = 0;
+
+QString signalName(int number)
+{
+    return number == SIGINT    ? QStringLiteral("SIGINT")
+           : number == SIGTERM ? QStringLiteral("SIGTERM")
+                               : QStringLiteral("SIGHUP");
+}
+
+// Only async-signal-safe calls are allowed here.
+void onEndSignal(int number)
+{
+    // A child between fork and exec still has this handler and shares the pipe; it just ends.
+    if (getpid() != g_runnerPid)
+        _exit(128 + number);
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// Routes the end signals into the pipe. Caught signals return to their default in the runs, as
+// exec resets them; blocked ones would stay blocked there.
+Result<> watchEndSignals()
+{
+    g_runnerPid = getpid();
+    if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return Result<>::failure(QString::fromLocal8Bit(std::strerror(errno)));
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : endSignals) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) != 0)
+            return Result<>::failure(QString::fromLocal8Bit(std::strerror(errno)));
+        // A signal the caller chose to ignore (nohup) stays ignored.
+        if (present.sa_handler == SIG_IGN)
+            continue;
+        if (sigaction(number, &action, nullptr) != 0)
+            return Result<>::failure(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    return {};
+}
+
 // Runs the shard's scripts concurrently. start calls fill, which launches runs until jobs are
 // running. Each process's end reaches ended, which records its result, reports it and fills again;
-// finish runs once nothing is running and nothing is left. m_running owns each Run.
+// finish runs once nothing is running and nothing is left. m_running owns each Run. An end signal
+// reaches interrupt, which leaves nothing to launch and stops the runs, so that finish follows.
 class Suite : public QObject
 {
 public:
@@ -48,6 +106,8 @@
     void start()
     {
         m_clock.start();
+        auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, &Suite::takeSignals);
         // The progress display's clock goes on between a script's start and end.
         if (m_terminal) {
             connect(&m_ticker, &QTimer::timeout, this, &Suite::progress);
@@ -72,6 +132,7 @@
         QElapsedTimer clock;
         QTimer timeout;
         bool timedOut = false;
+        bool interrupted = false;
     };
 
     QStringList argumentsFor(int index) const
@@ -110,7 +171,7 @@
         Run *r = run.get();
         // Errors and step lines are read at the end; output is nobody's.
         p->setStandardOutputFile(QProcess::nullDevice());
-        // A runner that is ended (a cancelled CI job) ends its runs too.
+        // A runner that is killed outright, with no chance to stop its runs, ends them too.
         p->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
         connect(p, &QProcess::finished, this, [this, r] { ended(r); });
         // Only FailedToStart ends a run here, since finished does not follow it; other errors are
@@ -123,9 +184,7 @@
         r->timeout.setInterval(m_options.timeoutMs);
         connect(&r->timeout, &QTimer::timeout, this, [r] {
             r->timedOut = true;
-            r->process->terminate();
-            // A run that ignores the request is ended for good.
-            QTimer::singleShot(5000, r->process.get(), &QProcess::kill);
+            stop(*r);
         });
         clearProgress();
         say(QStringLiteral("start  %1").arg(m_scripts.at(index)));
@@ -144,6 +203,9 @@
         // A Run already handled is not found, so a second signal for the same run does nothing.
         if (it == m_running.end())
             return;
+        // Ctrl+C reaches the runs as well, and the end of one may be seen before the notifier
+        // fires. Taking the signal now keeps it from passing for a crash.
+        takeSignals();
         std::unique_ptr<Run> run = std::move(*it);
         m_running.erase(it);
         run->timeout.stop();
@@ -161,7 +223,12 @@
         // A start failure counts as status 2, which readRun treats as an error, with the appended
         // line as its message.
         const int code = p.error() == QProcess::FailedToStart ? 2 : p.exitCode();
-        const ScriptResult result = readRun(m_scripts.at(run->index), end, code, errors, seconds);
+        ScriptResult result = readRun(m_scripts.at(run->index), end, code, errors, seconds);
+        // Whatever its exit code, a run that was cut short proves nothing about its script.
+        if (run->interrupted) {
+            result.verdict = ScriptResult::Verdict::Error;
+            result.message = QStringLiteral("interrupted by %1").arg(signalName(m_signal));
+        }
         m_results[run->index] = result;
         ++m_done;
         report(result);
@@ -175,6 +242,64 @@
         fill();
         if (m_running.empty() && m_next >= m_scripts.size())
             finish();
+    }
+
+    // Asks a run to end; one that ignores the request is ended for good.
+    static void stop(Run &run)
+    {
+        run.process->terminate();
+        QTimer::singleShot(5000, run.process.get(), &QProcess::kill);
+    }
+
+    // Reads what the signal handler has written; the pipe does not block when it is empty.
+    void takeSignals()
+    {
+        char number = 0;
+        while (::read(g_signalPipe[0], &number, 1) == 1)
+            interrupt(number);
+    }
+
+    // The first signal starts nothing more and asks the runs to end; a further one kills those
+    // that are left. Either way the last run's end leads to finish.
+    void interrupt(int number)
+    {
+        // With nothing running, finish has run or is already queued.
+        if (m_running.empty())
+            return;
+        const int running = static_cast<int>(m_running.size());
+        clearProgress();
+        if (m_signal != 0) {
+            say(QStringLiteral("kestrel-run: %1, killing %2 still running")
+                    .arg(signalName(number))
+                    .arg(running));
+            for (const auto &run : m_running)
+                run->process->kill();
+            progress();
+            return;
+        }
+        m_signal = number;
+        m_unstarted = static_cast<int>(m_scripts.size() - m_next);
+        say(QStringLiteral("kestrel-run: %1, stopping %2 running, %3 not started")
+                .arg(signalName(number))
+                .arg(running)
+                .arg(m_unstarted));
+        // The report names the scripts that never had their turn.
+        for (; m_next < m_scripts.size(); ++m_next) {
+            ScriptResult &r = m_results[m_next];
+            r.script = m_scripts.at(m_next);
+            r.verdict = ScriptResult::Verdict::Error;
+            r.message = QStringLiteral("not started: the suite was interrupted by %1")
+                            .arg(signalName(number));
+        }
+        for (const auto &run : m_running) {
+            // A run past its timeout is being stopped already and stays a timeout.
+            if (run->timedOut)
+                continue;
+            run->interrupted = true;
+            run->timeout.stop();
+            stop(*run);
+        }
+        progress();
     }
 
     void report(const ScriptResult &r)
@@ -213,9 +338,9 @@
         if (!m_terminal || m_running.empty())
             return;
         clearProgress();
-        std::fprintf(stderr, "[%d/%lld] %d running, %.0f s", m_done,
+        std::fprintf(stderr, "[%d/%lld] %d %s, %.0f s", m_done,
                      static_cast<long long>(m_scripts.size()), static_cast<int>(m_running.size()),
-                     m_clock.elapsed() / 1000.0);
+                     m_signal != 0 ? "stopping" : "running", m_clock.elapsed() / 1000.0);
         std::fflush(stderr);
         m_progressShown = true;
     }
@@ -231,16 +356,24 @@
         int errors = 0;
         for (const ScriptResult &r : m_results)
             (r.verdict == V::Passed ? passed : r.verdict == V::Failed ? failed : errors)++;
-        say(QStringLiteral("kestrel-run: %1 %2: %3 passed, %4 failed, %5 errors in %6 s")
+        // Scripts that never started are errors in the report but are counted apart here.
+        errors -= m_unstarted;
+        QString summary =
+            QStringLiteral("kestrel-run: %1 %2: %3 passed, %4 failed, %5 errors in %6 s")
                 .arg(m_scripts.size())
                 .arg(m_scripts.size() == 1 ? QStringLiteral("script") : QStringLiteral("scripts"))
                 .arg(passed)
                 .arg(failed)
                 .arg(errors)
-                .arg(seconds, 0, 'f', 1));
-        // Status 1 means some script failed or errored; an unwritable report overrides this with
-        // 2.
+                .arg(seconds, 0, 'f', 1);
+        if (m_unstarted > 0)
+            summary += QStringLiteral(", %1 not started").arg(m_unstarted);
+        say(summary);
+        // Status 1 means some script failed or errored, and an interrupted suite has the shell's
+        // status for its signal; an unwritable report overrides either with 2.
         int code = failed + errors > 0 ? 1 : 0;
+        if (m_signal != 0)
+            code = 128 + m_signal;
         if (!m_options.junit.isEmpty()) {
             if (const Result<> written = writeJUnit(m_options.junit, m_results, seconds);
                 !written) {
@@ -259,6 +392,8 @@
     std::vector<std::unique_ptr<Run>> m_running;
     qsizetype m_next = 0;
     int m_done = 0;
+    int m_signal = 0;    // the signal that interrupted the suite; 0: none
+    int m_unstarted = 0; // scripts left out because of it
     QElapsedTimer m_clock;
     bool m_terminal;
     bool m_progressShown = false;
@@ -312,6 +447,11 @@
     const QStringList mine = shardOf(all.value(), o.shard, o.shards);
     // Both lists are sharded with the same indices, so mineFolders[i] belongs to mine[i].
     const QStringList mineFolders = shardOf(imageFolderNames(all.value()), o.shard, o.shards);
+    // From here on a signal interrupts the suite, which still reports, rather than the runner.
+    if (const Result<> watched = watchEndSignals(); !watched) {
+        say(QStringLiteral("kestrel-run: signals cannot be handled: %1").arg(watched.error()));
+        return 2;
+    }
     Suite suite(o, mine, mineFolders);
     // start launches the first processes, and their signals are handled once app.exec runs the
     // event loop.
